BM_MediaScan reports how long a scan takes but not how much of that is waiting on the simulated phone. Report the average number of PTP transactions per scan and the delay they add up to, so a slower scan can be traced to extra phone requests or to our own code.

The benchmark gives the simulated phone a delay of 2 ms per transaction, then publishes longest_busy_ms, longest_busy_cpu_ms and, probably just above them, the time to the first photos. All of these are times. If the iteration time grows, nothing in the output says whether the scan sends more requests to the phone or whether the model does more work between them. The phone object already counts its requests through transactionCount(), so the missing figure only has to be read and published.

I take one reading after detect() has finished and another once the runs are over, and divide the difference by state.iterations(). Reading the count in the handler that notes the first photos would also be possible, but that handler runs inside the timed part. The call is thread-safe, so it probably takes a lock, and waiting for that lock could lengthen the very main-thread turns that longest_busy_ms measures. Two readings outside the loop avoid this. I also give the delay a name, transactionDelay, so that the value set on the phone and the value used for phone_ms cannot drift apart.

Suppose the count is 12 after detection and 512 after five scans. Today the output shows neither number. With the new counters, transactions is (512 - 12) / 5 = 100 and phone_ms is 100 * 2 = 200. If a later change makes the count end at 1012, the counters become 200 and 400, which points at the requests. If they stay at 100 and 200 while the iteration time rises, the cause lies elsewhere.

The transactions of detect() must stay out of the figure, which is why the first reading comes after it. Anything sent while a model settles between scans is included; I expect that to be nothing, but it still has to be checked. phone_ms is the configured delay only, so real sleeps may run slightly longer. The existing counters keep their names and formulas. A useful sanity check is that phone_ms does not exceed the iteration time, since the MTP worker runs one job at a time.

@@ -9,7 +9,9 @@
 // photos, the iteration time the whole scan; "longest_busy_ms" is the longest stretch the main
 // thread spent in one turn of its event loop during those runs (the goal: none over 16 ms), and
 // "longest_busy_cpu_ms" the processor time of the longest turn (what a loaded machine does not
-// stretch).
+// stretch). "transactions" is the average number of PTP transactions per scan, without those of
+// finding and opening the phone, and "phone_ms" the delay they add up to: the part of the
+// iteration time spent waiting for the phone, the rest being the program's own.
 #include "AndroidPhone.h"
 #include "MainThreadTurns.h"
 #include "MemoryPhone.h"
@@ -114,11 +116,14 @@
     {
         sim::AndroidPhone phone;
         phone.addStorage(root, "Internal shared storage");
-        phone.setTransactionDelay(std::chrono::milliseconds(2));
+        constexpr std::chrono::milliseconds transactionDelay(2);
+        phone.setTransactionDelay(transactionDelay);
         auto backend = std::get<std::shared_ptr<device::MTPBackend>>(blockOn(detect()));
         auto environment = std::make_shared<BenchEnvironment>();
         Busy longest;
         double firstPhotosMs = 0;
+        // Read here and after the last scan only, so that asking the phone disturbs no timed turn.
+        const std::size_t transactionsBefore = phone.transactionCount();
         for (auto _ : state) {
             auto model = std::make_unique<model::AppModel>(environment);
             QElapsedTimer elapsed;
@@ -141,6 +146,10 @@
         state.counters["first_photos_ms"] = firstPhotosMs / double(state.iterations());
         state.counters["longest_busy_ms"] = double(longest.wallNs) / 1e6;
         state.counters["longest_busy_cpu_ms"] = double(longest.cpuNs) / 1e6;
+        const double transactions =
+            double(phone.transactionCount() - transactionsBefore) / double(state.iterations());
+        state.counters["transactions"] = transactions;
+        state.counters["phone_ms"] = transactions * double(transactionDelay.count());
         backend->close();
     }
     fs::remove_all(root);
